Startup is one very long routine. It creates the shared objects, registers the settings, attaches the main window, checks the manual and opens the start project in a single body, so the fixed order that everything depends on is hard to see. Reading a project without windows is written out twice, and so is the error message box. The undoing of the main window's attachment sits far away in Shutdown. Please restructure this so that start-up reads as a short sequence of named steps and the repeated parts exist once. Order, messages, results and public functions must stay as they are.

Startup does at least five jobs in one body. It creates the settings, version texts and log, then the locations and the tool set, then the tables and stored settings, then the cells and MultiDoc, and then it attaches the main window. After that it still has to deal with the manual and the start project. Each job depends on earlier ones: the tool set takes ExceptionSet.get(), and ToolApprovals takes SystemParameterSet->FileName(). The order is therefore the most important fact about the routine, and it is buried among the details of each job.

The second problem is repetition. OpenStartProject and the manual block both call NewDocument, OpenProjectFile, LoadFromClient and DeleteWorkFiles in the same order, and both close the document when the model could not read it. The rule that the work files are deleted whether or not the load succeeds is thus stated twice. If someone corrects one copy and forgets the other, the manual and the restored project start to behave differently.

The third problem is distance. The block under if (mainWindow) sets AttachedWindow, attaches MultiDoc, installs the window and the note editor port, and connects Activation. Shutdown undoes these in its own block, and nothing near either block reminds a reader that the other has to match. Whoever adds another installation to the first block has to remember the second one.

I keep the creation code where it stands and turn each stretch into a function in the unnamed namespace: CreateSettingsAndLog, CreateLocationsAndTools, RegisterSettings and CreateProjects. The function boundaries fall where one group of objects ends and the next begins, so the statements inside keep their sequence. Startup then moves below them and calls them in that same sequence. This way the bodies need hardly any rewriting, which lowers the risk of a slip in the order.

The alternative would be a class that owns the shared objects and builds them in its constructor. The globals are used by name throughout this code, and the rest of the program probably reaches them as well, so such a class would have to change their ownership for little gain. Plain functions that fill the same globals give the readability without touching who owns what. Startup itself keeps its signature, because the program block calls it with a record, the main window and a callback, while the tests also call it with a null window.

For loading I add LoadWithoutWindows, which takes a document and a path and returns one of three results. A bool is not enough, because the two callers treat the two failures differently. When OpenProjectFile fails, neither caller closes the document it has just made. When the model cannot read the project completely, both close it, and the restored project also gets a message first. TQuietLoad keeps these cases apart, so each caller can still do exactly what it does today.

I deliberately leave the document alone after a failed OpenProjectFile. Closing it might be tidier, but that would be a change of behaviour, and whether MultiDoc or some test relies on the empty document still has to be checked. This restructuring should be judged on one question only, namely whether everything still happens as before.

OpenStartProject currently reports through bool& startLoaded, which it only ever sets to true. I make it return that fact instead: true when the last project was loaded without windows, and false in every other case, including a project from the command line, which is opened with its windows. Startup must not simply assign the result, because startLoaded may already be true from the manual. It therefore sets the flag only when the call returns true, and the old value survives otherwise.

OpenManual wraps the manual's part. It makes the document, loads it, closes it if the model could not read it completely, and otherwise sets ManualDocument and the ReadOnly flag. In the present block, success sets startLoaded and leaves failed false, while both failure branches set failed and leave startLoaded false. At that point the two flags are exact opposites, so startLoaded takes the result and failed takes its negation.

Take a renewing start whose manual opens but where LoadFromClient returns false. At present DeleteWorkFiles runs, loaded is false, the document is closed and failed becomes true, so the user sees kReinstall and Startup returns false. With the new functions, LoadWithoutWindows deletes the work files and returns NotReadCompletely, OpenManual closes the document and returns false, and failed becomes true. The same single message and the same false result follow.

Now take a start with a window where RestoreLastProject is "YES", LastProjectClosed names an existing file, no project is named on the command line, and the file loads completely. Today OpenStartProject calls InvalidateViewsMenu and sets startLoaded, so ProjectLoadedAtStart becomes true. Afterwards it makes the same call and returns true, and Startup stores true in ProjectLoadedAtStart. If the load is incomplete, the message is shown first and the document closed second, as now, and the flag keeps whatever the manual gave it.

AttachMainWindow and DetachMainWindow now stand next to each other. The attaching function is called only for a non-null window, which replaces the condition around the old block. The detaching function returns at once when AttachedWindow is null, so Shutdown can call it without a condition, also after a start without a window. Its statements keep their order: disconnect Activation first, then remove the ports, and only then detach MultiDoc from the window, still before MultiDoc.reset().

Two smaller points need care. The programFolder value is still obtained at the top of Startup and passed into CreateLocationsAndTools, so it is not computed at a different moment. SystemParameterSet->Load() stays the last statement of RegisterSettings, after all the registrations there, since reading the file earlier would leave later settings at their defaults. ShowError holds the message request with mtError and mbOK that was built twice, and each caller passes its own text.

The existing tests of Startup and Shutdown are the first check, because nothing they can observe should differ. Beyond them, a test worth having pins three outcomes: an unreadable manual gives one kReinstall message and a false result; an incompletely read last project gives its own message and no open document; and a successful restore sets ProjectLoadedAtStart. A second Startup after Shutdown with a window would also show that attaching and detaching still match.

@@ -125,6 +125,16 @@
         log->Add(unit, routine, message, category);
 }
 
+// Tells the user of an error in a message box with an OK button.
+void ShowError(const std::string& text)
+{
+    TMessageRequest request;
+    request.Text = text;
+    request.Type = mtError;
+    request.Buttons = mbOK;
+    Gateway().Message(request);
+}
+
 } // namespace
 
 TStartupRecord ConfiguredRecord(bool singleProject)
@@ -231,9 +241,28 @@
 QMetaObject::Connection Activation;
 std::unique_ptr<TWordPadEditorPort> EditorPort; // the audits' note editor, over the main window
 
+// How reading a project without windows ended.
+enum class TQuietLoad {
+    NotOpened,         // the project file could not be opened
+    NotReadCompletely, // opened, but the model could not read all of it
+    Loaded
+};
+
+// Opens the project file into the document and builds its model, without any window. The work
+// files of an opened project are deleted whether or not the model could read it.
+TQuietLoad LoadWithoutWindows(TComDoc& document, const std::string& path)
+{
+    if (!document.ProjectManager().OpenProjectFile(path))
+        return TQuietLoad::NotOpened;
+    const bool loaded = document.ViewSet().LoadFromClient();
+    document.ProjectManager().DeleteWorkFiles();
+    return loaded ? TQuietLoad::Loaded : TQuietLoad::NotReadCompletely;
+}
+
 // The start project: the one project file named on the command line, opened with its windows;
 // otherwise, when the settings ask for it, the project closed last, loaded without windows.
-void OpenStartProject(bool failed, bool& startLoaded)
+// True when a project was loaded whose windows are still to be opened.
+bool OpenStartProject(bool failed)
 {
     // A project file that a cut-off save left missing counts as there: its open takes it back
     // from what the save left and tells the user.
@@ -244,39 +273,31 @@
     const std::vector<std::string> arguments = ProgramArguments(); // the program's path first
     if (arguments.size() == 2 && !failed && openable(arguments[1])) {
         MultiDoc->OpenProject(MainWindow(), arguments[1], false);
-        return;
+        return false;
     }
     const TSystemParameter* restore = SystemParameterSet->Find("Application", "RestoreLastProject");
     const std::string last = SystemParameterSet->GetValue("FileSpecs", "LastProjectClosed");
     if (!restore || !restore->AsBoolean() || last.empty() || !openable(last))
-        return;
+        return false;
     TComDoc* document = MultiDoc->NewDocument();
-    if (!document->ProjectManager().OpenProjectFile(last))
-        return;
-    const bool loaded = document->ViewSet().LoadFromClient();
-    document->ProjectManager().DeleteWorkFiles();
-    if (!loaded) {
+    const TQuietLoad result = LoadWithoutWindows(*document, last);
+    if (result == TQuietLoad::NotReadCompletely) {
         // A project the model cannot read completely is never kept open: a store would write the
         // tables without what the model lacks.
-        TMessageRequest request;
-        request.Text = UMultiDoc::kNotReadCompletely + last;
-        request.Type = mtError;
-        request.Buttons = mbOK;
-        Gateway().Message(request);
+        ShowError(UMultiDoc::kNotReadCompletely + last);
         MultiDoc->CloseDocument(document);
-        return;
-    }
+    }
+    if (result != TQuietLoad::Loaded)
+        return false;
     MultiDoc->InvalidateViewsMenu();
-    startLoaded = true;
-}
-
-} // namespace
-
-bool Startup(TStartupRecord& record, TfmMain* mainWindow, const std::function<void()>& beforeProject)
-{
-    const std::string programPath = ProgramFilePath();
-    const std::string programFolder = TPathFileExt::ExeDir();
-
+    return true;
+}
+
+// --- the steps of Startup, in the order it runs them ---------------------------------------------
+
+// The settings (registered and read by later steps), the version texts and the exception log.
+void CreateSettingsAndLog(const TStartupRecord& record)
+{
     SystemParameterSet = std::make_unique<TSystemParameterSet>(record.IniFileName);
 
     VersionInformation = std::make_unique<TVersionInformation>();
@@ -292,7 +313,11 @@
     ExceptionSet->StartSession(std::to_string(ProcessId()));
     // The log above lives in the temporary folder; when that is a fallback the user hears of it once.
     TempFolder().TellFallback();
-
+}
+
+// The standard folders with their settings, and the tool set with its approvals.
+void CreateLocationsAndTools(const std::string& programFolder, TfmMain* mainWindow)
+{
     StandardLocations =
         std::make_unique<TStandardLocations>(programFolder, programFolder, ExceptionSet.get());
     StandardLocations->CheckDirectories();
@@ -308,7 +333,12 @@
         StandardLocations->LocalDIR(), "");
     ToolApprovals = std::make_unique<TSettingsToolApprovals>(SystemParameterSet->FileName());
     ToolSet->Approvals = ToolApprovals.get();
-
+}
+
+// The project tables and the remaining settings; the settings file is read last, once every
+// setting is registered.
+void RegisterSettings()
+{
     TableSet = std::make_unique<TTableSet>(kTableSetPrefix, ExceptionSet.get());
     DefineProjectTables(*TableSet);
     TableSet->RegisterDataSets(*SystemParameterSet);
@@ -318,6 +348,12 @@
     SystemParameterSet->Register(kIdentification, kLocalUserID, NewUserID(), kStoredKind);
     SystemParameterSet->Register(kIdentification, "LocalUsername", "", kStoredKind);
     SystemParameterSet->Load();
+}
+
+// The named cells, the open projects with their file definition, and the model's user id and
+// reference migration.
+void CreateProjects(TStartupRecord& record, TfmMain* mainWindow)
+{
     WqCellSet = std::make_unique<TWqCellSet>(ExceptionSet.get());
     InstallWqCellSet(WqCellSet.get());
     // The activation handler comes here once the model provides it; the main window sets the
@@ -328,24 +364,71 @@
     QZip::DefineProjectFiles(MultiDoc->ProjectDefn(), *StandardLocations, record.KeepBackups);
     InstallUserId(&SettingsUserId);
     InstallItemLocationMigration();
-    if (mainWindow) {
-        // The main window's hooks, its command states and the activation handler.
-        AttachedWindow = mainWindow;
-        mainWindow->Attach(MultiDoc.get());
-        // The project options dialog, on its tools page for Customize Tools.
-        mainWindow->SetProjectOptions([mainWindow](TViewSet& viewSet, bool toolsPage) {
-            if (MultiDoc)
-                FProjectOptions::ShowModal(*MultiDoc, &viewSet, toolsPage, mainWindow);
-        });
-        InstallMainWindow(mainWindow);
-        EditorPort = std::make_unique<TWordPadEditorPort>(mainWindow);
-        InstallNoteEditor(EditorPort.get());
-        Activation = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, mainWindow,
-                                      [mainWindow](Qt::ApplicationState state) {
-                                          if (state == Qt::ApplicationActive)
-                                              mainWindow->OpenProxyProject();
-                                      });
-    }
+}
+
+// The main window's hooks, its command states and the activation handler. Whatever is installed
+// here is taken back by DetachMainWindow.
+void AttachMainWindow(TfmMain* mainWindow)
+{
+    AttachedWindow = mainWindow;
+    mainWindow->Attach(MultiDoc.get());
+    // The project options dialog, on its tools page for Customize Tools.
+    mainWindow->SetProjectOptions([mainWindow](TViewSet& viewSet, bool toolsPage) {
+        if (MultiDoc)
+            FProjectOptions::ShowModal(*MultiDoc, &viewSet, toolsPage, mainWindow);
+    });
+    InstallMainWindow(mainWindow);
+    EditorPort = std::make_unique<TWordPadEditorPort>(mainWindow);
+    InstallNoteEditor(EditorPort.get());
+    Activation = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, mainWindow,
+                                  [mainWindow](Qt::ApplicationState state) {
+                                      if (state == Qt::ApplicationActive)
+                                          mainWindow->OpenProxyProject();
+                                  });
+}
+
+// The counterpart of AttachMainWindow, for Shutdown; does nothing when no window is attached.
+void DetachMainWindow()
+{
+    if (!AttachedWindow)
+        return;
+    QObject::disconnect(Activation);
+    InstallMainWindow(nullptr);
+    InstallNoteEditor(nullptr);
+    EditorPort.reset();
+    AttachedWindow->Attach(nullptr);
+    AttachedWindow = nullptr;
+}
+
+// Loads the operations manual as a read-only project; false when it cannot be opened or read.
+bool OpenManual(const std::string& manualPath)
+{
+    TComDoc* manual = MultiDoc->NewDocument();
+    const TQuietLoad result = LoadWithoutWindows(*manual, manualPath);
+    // A manual the model cannot read is not kept open.
+    if (result == TQuietLoad::NotReadCompletely)
+        MultiDoc->CloseDocument(manual);
+    if (result != TQuietLoad::Loaded)
+        return false;
+    MultiDoc->ManualDocument = manual;
+    manual->ViewSet().ReadOnly = true;
+    return true;
+}
+
+} // namespace
+
+bool Startup(TStartupRecord& record, TfmMain* mainWindow, const std::function<void()>& beforeProject)
+{
+    const std::string programPath = ProgramFilePath();
+    const std::string programFolder = TPathFileExt::ExeDir();
+
+    // Each step uses what the steps before it created.
+    CreateSettingsAndLog(record);
+    CreateLocationsAndTools(programFolder, mainWindow);
+    RegisterSettings();
+    CreateProjects(record, mainWindow);
+    if (mainWindow)
+        AttachMainWindow(mainWindow);
 
     bool failed = false;
     bool startLoaded = false;
@@ -363,45 +446,26 @@
     if (!FileSystem().IsFile(manualPath))
         failed = true;
     if (renew && !failed) {
-        TComDoc* manual = MultiDoc->NewDocument();
-        if (manual->ProjectManager().OpenProjectFile(manualPath)) {
-            const bool loaded = manual->ViewSet().LoadFromClient();
-            manual->ProjectManager().DeleteWorkFiles();
-            if (loaded) {
-                MultiDoc->ManualDocument = manual;
-                manual->ViewSet().ReadOnly = true;
-                startLoaded = true;
-            } else {
-                // A manual the model cannot read is not kept open.
-                MultiDoc->CloseDocument(manual);
-                failed = true;
-            }
-        } else {
-            failed = true;
-        }
+        startLoaded = OpenManual(manualPath);
+        failed = !startLoaded;
     }
     if (renew && !failed && record.KeepBackups && record.ProxyHandOver)
         TRWUtils::RegisterFileType(kFileTypeExtension, kFileTypeName, kFileTypeDescription, programPath, 0,
                                    true);
     if (beforeProject && !failed)
         beforeProject();
-    if (mainWindow)
-        OpenStartProject(failed, startLoaded);
 
     if (mainWindow) {
+        if (OpenStartProject(failed))
+            startLoaded = true;
         mainWindow->ProjectLoadedAtStart = startLoaded;
         // The program block shows the frame before the start project is read: its first show
         // found no project to open the views of.
         if (!failed)
             mainWindow->OpenStartViewsWhenShown();
     }
-    if (failed) {
-        TMessageRequest request;
-        request.Text = kReinstall;
-        request.Type = mtError;
-        request.Buttons = mbOK;
-        Gateway().Message(request);
-    }
+    if (failed)
+        ShowError(kReinstall);
     return !failed;
 }
 
@@ -422,14 +486,7 @@
 
     // Projects still open are freed without questions: the main window closed them all on the
     // ordinary path, and what they record now is no longer stored.
-    if (AttachedWindow) {
-        QObject::disconnect(Activation);
-        InstallMainWindow(nullptr);
-        InstallNoteEditor(nullptr);
-        EditorPort.reset();
-        AttachedWindow->Attach(nullptr);
-        AttachedWindow = nullptr;
-    }
+    DetachMainWindow();
     MultiDoc.reset();
     InstallReferenceMigration(nullptr);
     InstallUserId(nullptr);
